The accounting of open connections in the web server is spread out. Two totals, a count per client and the lock for that count all sit in the server's state. The accept handler raises the totals by hand, and the session's destructor has to work out which of them to lower. The session also stores the same fact twice: a client name and a flag that says the name is absent. Bring this accounting together so that taking a place and giving it back cannot drift apart. The caps, the 503 reply and the immediate close beyond it must stay as they are.

The server keeps three counts. `connections` is the number of sessions being served, `refusing` is the number of connections being told no, and `clientConnections` holds the served sessions of each client. The first two are atomics, while the map has its own `clientsMutex`. All of them are bare members of `Impl`, so any code that holds the server pointer can change them.

The rule that ties them together is written in pieces. `TakePlace` raises only the client's count. `Accept` then raises `connections` itself, or raises `refusing` on the other branch. `~Session` has to mirror this: it calls `FreePlace` if `place_` is set, and then picks the total to lower by looking at `refusing_`. Nothing but care keeps the two sides matched, and whoever changes one side has to remember the other.

The session also carries one fact in two members. `refusing_` is initialised from `!place_` and, as far as I can tell, never changes after that. A reader still has to check that the two agree, and the initialiser depends on `place_` being declared before `refusing_`. One member that can answer the question is enough.

I want a single owner for the counts, plus a move-only value that stands for what one connection holds. `Places` has the limits, the mutex, the two totals and the map. `Places::Place` is what a session keeps, and its destructor gives the place back. `Take` and `Free` then sit in one class, and `Session` no longer needs a destructor of its own.

A smaller step would be to move the two increments into `TakePlace` and the two decrements into `FreePlace`. That shortens `Accept`, but the session would still have to call the release by hand and remember which kind of place it has. Another option is a `shared_ptr` with a custom deleter, but it adds an allocation and hides the served-or-refused distinction. A small value type states the ownership directly.

`Take` keeps the order of the present conditions. It first asks whether fewer than the maximum are served and whether this client is below its share. If so, it counts the connection in both and returns a place that carries the client's name. Otherwise, if fewer than the maximum are being refused, it returns a place without a name. Beyond that it returns `std::nullopt`, and the socket closes when the handler ends, as it does now.

As an example, take `maxConnections` at 2 and `connectionsPerClient` at 1, with connections arriving from clients a, a, b and c and none of them ending. Under the present lines the first a is served, so `connections` is 1. The second a fails in `TakePlace` because its count of 1 is not below 1, so `refusing` becomes 1. Client b is served and `connections` becomes 2. Client c then finds `connections` at its cap, is refused, and `refusing` becomes 2. A fifth connection gets no session at all.

Under the new lines the same sequence gives `served_` 1, then `refused_` 1, then `served_` 2, then `refused_` 2, and the fifth call to `Take` returns `std::nullopt`. When the first a ends, `Free` lowers `served_` to 1 and erases a from `clients_`, because its count reaches 0. Today `FreePlace` erases the entry and the destructor lowers `connections` to 1. The results match in each step.

The totals no longer need to be atomic, because every read and write of them happens under `mutex_`. Today an accepted connection usually takes `clientsMutex` anyway through `TakePlace`. The extra locking is therefore limited to a connection that finds the server full and to the release of a refused one. The critical sections are a few integer operations and a map lookup, so I am not worried about the cost. With `std::atomic` gone from `Impl`, its include can go too.

The move constructor needs care. `Take` builds a `Place` while it holds the lock, and the conversion to `std::optional<Place>` moves from that temporary, which is then destroyed with the lock still held. If a moved-from place still called `Free`, it would lock the same non-recursive mutex twice on one thread. So the move sets `places_` to null with `std::exchange`, and the destructor does nothing when it is null. Checking `client_` would not be enough, since a moved-from `std::optional` still holds a value. The same null pointer makes it safe for `Accept` to move the place into the session and drop the emptied one.

Destruction order matters in two spots. In `Impl` the counts are declared before the I/O context so that sessions still held by the context can count down while it is torn down. `places` therefore takes exactly that position, and the comment about it stays in adapted form. In `Session` the explicit destructor now runs before any member is destroyed. With `place_` declared after `socket_`, the place is still given back before the socket member goes.

The limits are copied into `Places` when `Impl` is constructed. `WebServer` expects its options to be settled before it is constructed, so the values are final by then, and I see no reason for anything to alter them afterwards. The alternative is a reference to the options inside `Places`, which would tie a plain counter to the whole set of options for the sake of two numbers.

For callers nothing changes. The main program and the fuzz driver use the constructor, `Listen`, `Port`, `Run` and `Stop`, and none of those signatures move. The 503 text and its `Retry-After` header stay as they are in `Start`; only the condition in front of them asks the place instead of the flag.

A test should pin this down from outside with small caps. It opens connections from one client up to its share and checks that the next one gets the 503. It then closes one of the served connections, waits for the server to notice, and checks that a new one is served again. Opening and closing many refused connections in turn, more than `maxConnections` of them, should also keep producing a 503 rather than a bare close. That would show that refused places are returned as well.

@@ -3,7 +3,6 @@
 #include "server.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -24,8 +23,80 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The connections held at once: those being served, capped in all and for
+// each client, and those being told no, capped apart. The counts change only
+// here, under one lock.
+class Places {
+public:
+    // What one connection holds; given back when it is destroyed.
+    class Place {
+    public:
+        Place(Place&& other) noexcept
+            : places_(std::exchange(other.places_, nullptr)), client_(std::move(other.client_)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (places_) places_->Free(client_);
+        }
+
+        // Whether the connection is served; otherwise it is only told no.
+        bool Served() const { return client_.has_value(); }
+
+    private:
+        friend class Places;
+        Place(Places* places, std::optional<std::string> client) : places_(places), client_(std::move(client)) {}
+
+        Places* places_;                     // null: moved from
+        std::optional<std::string> client_;  // whose share it counts in; none: told no
+    };
+
+    Places(std::size_t most, std::size_t mostPerClient) : most_(most), mostPerClient_(mostPerClient) {}
+
+    // A place to be served for `client`; over the cap, or over its client's
+    // share of it, a place to be told no; none when those are taken as well.
+    std::optional<Place> Take(std::string client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (served_ < most_ && clients_[client] < mostPerClient_) {
+            clients_[client]++;
+            served_++;
+            return Place(this, std::move(client));
+        }
+        if (refused_ < most_) {
+            refused_++;
+            return Place(this, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Free(const std::optional<std::string>& client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!client) {
+            refused_--;
+            return;
+        }
+        served_--;
+        const auto it = clients_.find(*client);
+        if (it != clients_.end() && --it->second == 0) clients_.erase(it);
+    }
+
+    const std::size_t most_;
+    const std::size_t mostPerClient_;
+    std::mutex mutex_;
+    std::size_t served_ = 0;
+    std::size_t refused_ = 0;
+    // Served connections by client, so that one client cannot take every
+    // place: an IPv4 address, or an IPv6 address's /64 (what one network is
+    // given).
+    std::unordered_map<std::string, std::size_t> clients_;
+};
+
+}  // namespace
+
 struct WebServer::Impl {
-    Impl(const ServerOptions& o, const std::string& root) : options(o), webRoot(root), workers(4) {
+    Impl(const ServerOptions& o, const std::string& root)
+        : options(o), webRoot(root), places(o.maxConnections, o.connectionsPerClient), workers(4) {
         std::error_code ec;
         rootCanonical = fs::canonical(webRoot, ec);
     }
@@ -35,22 +106,14 @@
     fs::path rootCanonical;
     std::vector<std::string> allowedHosts;
     int port = 0;
-    // Before the I/O context: the sessions it still holds count down as it ends.
-    std::atomic<std::size_t> connections{0};  // sessions being served
-    std::atomic<std::size_t> refusing{0};     // connections being told no
-    // Sessions by client, so that one client cannot take every place: an
-    // IPv4 address, or an IPv6 address's /64 (what one network is given).
-    std::mutex clientsMutex;
-    std::unordered_map<std::string, std::size_t> clientConnections;
+    // Before the I/O context: the sessions it still holds give theirs back as it ends.
+    Places places;
     net::io_context ioc;
     net::thread_pool workers;
     tcp::acceptor acceptor{ioc};
     net::steady_timer acceptPause{ioc};
 
     void Accept();
-    // A session's place for `client`, if it has one left; FreePlace gives it back.
-    bool TakePlace(const std::string& client);
-    void FreePlace(const std::string& client);
     Response Handle(const Request& req);
     std::optional<Response> Screen(const Request& req);
     void Secure(Response& res);
@@ -88,18 +151,13 @@
 // writes the reply. Everything here runs on the connection's strand.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    // `place`: the client whose place it holds (TakePlace); none: refused.
-    Session(tcp::socket socket, WebServer::Impl* server, std::optional<std::string> place)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), server_(server), place_(std::move(place)),
-          refusing_(!place_) {}
-    ~Session() {
-        if (place_) server_->FreePlace(*place_);
-        (refusing_ ? server_->refusing : server_->connections)--;
-    }
+    // `place`: held as long as the session lives; it says whether to serve.
+    Session(tcp::socket socket, WebServer::Impl* server, Places::Place place)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), server_(server), place_(std::move(place)) {}
 
     void Start() {
         net::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-            if (self->refusing_) {
+            if (!self->place_.Served()) {
                 // Over the cap: told at once, never queued behind the others.
                 Response res = TextReply(503, "too many connections; try again in a moment");
                 res.set(http::field::retry_after, "1");
@@ -265,8 +323,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     WebServer::Impl* server_;
     std::shared_ptr<Response> reply_;
-    std::optional<std::string> place_;
-    bool refusing_;
+    Places::Place place_;
     Clock::time_point requestDeadline_;
     std::array<char, 16384> scratch_;
 };
@@ -288,34 +345,13 @@
 
 }  // namespace
 
-bool WebServer::Impl::TakePlace(const std::string& client) {
-    std::lock_guard<std::mutex> lock(clientsMutex);
-    std::size_t& held = clientConnections[client];
-    if (held >= options.connectionsPerClient) return false;
-    held++;
-    return true;
-}
-
-void WebServer::Impl::FreePlace(const std::string& client) {
-    std::lock_guard<std::mutex> lock(clientsMutex);
-    const auto it = clientConnections.find(client);
-    if (it != clientConnections.end() && --it->second == 0) clientConnections.erase(it);
-}
-
 void WebServer::Impl::Accept() {
     acceptor.async_accept(net::make_strand(ioc), [self = this](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !self->acceptor.is_open()) return;
         if (!ec) {
-            // Over the cap, or over its client's share of it: told no.
-            std::string client = ClientOf(socket);
-            if (self->connections < self->options.maxConnections && self->TakePlace(client)) {
-                self->connections++;
-                std::make_shared<Session>(std::move(socket), self, std::move(client))->Start();
-            } else if (self->refusing < self->options.maxConnections) {
-                self->refusing++;
-                std::make_shared<Session>(std::move(socket), self, std::nullopt)->Start();
-            }
-            // Beyond that the socket closes here at once.
+            // Without a place, even to be told no, the socket closes here at once.
+            if (auto place = self->places.Take(ClientOf(socket)))
+                std::make_shared<Session>(std::move(socket), self, std::move(*place))->Start();
             return self->Accept();
         }
         // Out of descriptors or memory: a pause instead of a busy loop.
